The tests for set-up from FEN text call `SetBoard` with the text alone when they expect a refusal. `SetBoard` can also hand its error line to a string the caller supplies, and it can be asked for a Chess960 game; no refusal is tested either way. A front end that relies on the string could lose the message, or find a half-built board, without a test failing. Please cover refusals delivered to the caller's string for every bad text `expect_refused` is given, some refusals under the Chess960 flag, and good texts, which should report nothing.

`expect_refused` makes one call, `root::SetBoard(fen.c_str())`, and compares the captured output with the message plus a newline. It then checks that the board, the piece lists and the root move list are empty. `SetBoard` has two more parameters, a `refusal` string that receives the line instead of standard output, and a `chess960` flag. The helper uses neither, so the contract for a caller that passes a string is untested for refusals.

The gap matters because the two destinations probably part at a branch where the message is delivered, and a mistake there shows only in the path that is not exercised. A line written to both places, or a string left empty, would pass today. For a front end, the first means a stray line among its protocol output and the second means an error with no explanation.

I want the check inside `expect_refused` and not in a separate list of bad texts. The helper already receives each text with its exact message, so a second call there covers every case it is given, and any later case gets both checks without extra work. A separate test would have to repeat the messages and would drift from the first list. The emptiness checks move into `expect_empty_board`, because they have to hold after each of the two refusals.

The second call needs a real starting point. After the first refusal the board is already empty, so refusing again would prove nothing about clearing. I therefore set up the initial position between the two calls. `set_up` holds a `captured_output` of its own, and the end of a capture resets the output stream, so the first capture has to be finished before `set_up` runs and a new one has to start after it. A block around the first half does that. Were one capture kept across `set_up`, the later check for silence on standard output would fail on the first refusal's line, and the capture would observe nothing written after `set_up`.

One detail of the contract is loose: the error line goes to the string, but whether its newline goes with it is not stated. I remove a single trailing newline if there is one and then compare the whole string with the message. That keeps the text exact without turning an unspecified detail into a requirement.

Take the text whose second rank is `ppppXppp`. At present the helper establishes that standard output holds "root::Setboard: Unknown character in position string. Invalid position." and a newline. With the new lines it also establishes that, given a string, the same sentence is in the string and the captured output is "". For the flag, `4k3/8/8/8/8/8/8/8 w - - 0 1` with `chess960` true has to give the message about each side having exactly one king, in both destinations. The flag defaults to false, so existing calls to the helper keep their meaning. I choose a bad piece letter and a missing king for the flagged cases, since neither fault depends on how castling is written.

Good texts need the opposite check. The initial position, set up with a string and with the flag both off and on, should leave the string and the output empty, give 20 root moves, and set `chess960_game` to the flag's value. The move count is the same in both modes because no castling is possible from that position. This also guards against a refusal check that would pass if something were always written to the string.

The last test pushes a move onto `game_record` and expects a refused "garbage" to empty it. I repeat that with a string, after the good set-up that ends the test now, and finish with another good set-up so that recovery is checked too. There I ask only that the string is not empty, because the test is about the record and the exact messages belong to `expect_refused`. Nothing outside the tests has to change, and every existing check stays.

@@ -9,17 +9,33 @@
 namespace marlek::test {
 namespace {
 
-// Sets up `fen`, expecting it to be refused with exactly `message`.
-void expect_refused(const std::string& fen, const std::string& message) {
+// Nothing half-built is left: an empty, consistent board without moves.
+void expect_empty_board(const std::string& fen) {
+  EXPECT_EQ(root_moves_end, 0u) << fen;
+  EXPECT_TRUE(global_moves.empty()) << fen;
+  EXPECT_TRUE(position::pieces[white].empty() && position::pieces[black].empty()) << fen;
+  EXPECT_EQ(position::kings[white], nullptr) << fen;
+  EXPECT_EQ(position_fault(), "") << fen;
+}
+
+// Sets up `fen`, expecting it to be refused with exactly `message`: on
+// standard output, or in the caller's string alone when there is one.
+void expect_refused(const std::string& fen, const std::string& message, bool chess960 = false) {
+  {
+    captured_output out;
+    EXPECT_FALSE(root::SetBoard(fen.c_str(), nullptr, chess960)) << fen;
+    EXPECT_EQ(out.text(), message + "\n") << fen;
+    expect_empty_board(fen);
+  }
+  set_up(start_position_fen);  // gives the second refusal a board to clear
   captured_output out;
-  EXPECT_FALSE(root::SetBoard(fen.c_str())) << fen;
-  EXPECT_EQ(out.text(), message + "\n") << fen;
-  // Nothing half-built is left: an empty, consistent board without moves.
-  EXPECT_EQ(root_moves_end, 0u);
-  EXPECT_TRUE(global_moves.empty());
-  EXPECT_TRUE(position::pieces[white].empty() && position::pieces[black].empty());
-  EXPECT_EQ(position::kings[white], nullptr);
-  EXPECT_EQ(position_fault(), "");
+  std::string refusal;
+  EXPECT_FALSE(root::SetBoard(fen.c_str(), &refusal, chess960)) << fen;
+  EXPECT_EQ(out.text(), "") << fen;
+  // Whether the line's end goes into the string is left open.
+  if (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+  EXPECT_EQ(refusal, message) << fen;
+  expect_empty_board(fen);
 }
 
 TEST(BoardFen, InitialPosition) {
@@ -35,6 +51,19 @@
   EXPECT_EQ(position::ply, 0);
   EXPECT_EQ(hash_table::probe()->repetitions(), 1);
   EXPECT_EQ(root_moves_end, 20u);
+}
+
+// A good text reports nothing in either place, whichever game is asked for.
+TEST(BoardFen, AcceptedTextWritesNoRefusal) {
+  for (bool chess960 : {false, true}) {
+    captured_output out;
+    std::string refusal;
+    ASSERT_TRUE(root::SetBoard(start_position_fen, &refusal, chess960));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(chess960_game, chess960);
+    EXPECT_EQ(root_moves_end, 20u);
+  }
 }
 
 TEST(BoardFen, EachBadFieldGetsItsErrorLine) {
@@ -77,6 +106,14 @@
                  "root::SetBoard: Pawn on the first or last rank. Invalid position.");
   expect_refused("4k3/8/8/8/8/8/8/4K2r b - - 0 1",
                  "root::SetBoard: The side not to move is in check. Invalid position.");
+}
+
+// Asking for a Chess960 game does not excuse a faulty placement.
+TEST(BoardFen, BadPlacementIsRefusedAsChess960Too) {
+  expect_refused("rnbqkbnr/ppppXppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                 "root::Setboard: Unknown character in position string. Invalid position.", true);
+  expect_refused("4k3/8/8/8/8/8/8/8 w - - 0 1",
+                 "root::SetBoard: Each side must have exactly one king. Invalid position.", true);
 }
 
 TEST(BoardFen, ShortRanksAndOptionalCounters) {
@@ -177,6 +214,13 @@
   EXPECT_FALSE(root::SetBoard("garbage"));
   EXPECT_TRUE(root::game_record.empty());
   EXPECT_TRUE(root::SetBoard(start_position_fen));
+  // The same when the error line goes to the caller's string.
+  root::game_record.push_back(move(0x14, 0x34));
+  std::string refusal;
+  EXPECT_FALSE(root::SetBoard("garbage", &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(root::game_record.empty());
+  EXPECT_TRUE(root::SetBoard(start_position_fen));
 }
 
 }  // namespace
